The undo tests for the desk plot leave several rules about step boundaries unchecked. They do not check a double click whose first click slips into a small drag, wheel turns and zoom keys that follow each other without a pause, commands such as fit all or the auto-scale switch among such keys, or a burst of keys interrupted by undo and redo or by a plain click. They also do not check that the history is bounded and drops its oldest steps first. Users notice at once when undo goes back too far or not far enough, so please cover these cases.

The history promises more about step boundaries than these tests hold it to. ViewHistory says that a double click continues the drag that its first click may have been, that wheel turns and keys only join others of the same kind, that a change which changes nothing ends the gesture, and that the number of steps is limited. Each of these rules decides how far a single undo goes, so each of them deserves a case that fails when the rule breaks.

The double click is the clearest gap. The end of dragAfterADoubleClick covers one order of events: undo first reaches fitted and then before, because the drag comes after the fit. The opposite order is just as common, since a hand often slips by a few pixels during the first click. That slip is a small drag and changes the view, but the user has only made one gesture and expects one undo to take it back.

ShownView already offers what this needs, because doubleClick takes an optional jolt for the first click. I pass QPoint(-5, -5) as the jolt and run the case on the price axis, the value axis and the canvas. The rows for the two axes come from dragOfAnAxis_data, which provides the place column, and I add a third row for the canvas.

A lone double click would not show that the merge is limited to its own jolt. I therefore start with a deliberate drag of the canvas by offset, which is QPoint(-50, 20). The chain is then before, dragged and fitted. If the jolt became a step of its own, the first undo would stop at the slightly moved view instead of dragged. If the merge reached too far back, the first undo would land on before. Both mistakes fail at the comparison after the first undo, and a final redo checks that the fit comes back as a whole.

Next come wheel and keys. A wheel turn and zoomIn both zoom the plot, so an implementation that grouped by effect instead of by kind of gesture would merge them. The wheel events carry their own time, which is 1000 by default in turn, while the keys take their time from the clock of ShownView. Without preparation, the difference between the two times could separate the steps and hide a wrong grouping. I move the clock to 1000 first, so that the kind of gesture is the only thing left to tell them apart.

In the same case I press zoomIn twice and zoomOut once between the two wheel turns. All three are zoom keys, so they should form one step although one of them goes the other way. That gives four views: the start, the view after the first turn, the view after the three keys, and the view after the turn back. One step too many or too few shows up as a mismatch in that chain.

Commands without a burst need the opposite check. fitAll and setAutoScale are single gestures and should neither join the zoom keys around them nor each other. The new case calls zoomIn, fitAll, zoomIn, setAutoScale(true) and setAutoScale(false) without moving the clock, and expects five steps. The last two calls matter most: both are single commands of the same sort at the same moment, and the switch back off must still be undone separately.

A burst can also end without any time passing. After zoomIn, an undo and a redo, the view is the same as after the first zoomIn and the clock has not moved. If the history still considered the old gesture open, the next zoomIn would extend the first step, and a single undo would jump from the second zoom to the starting view. With views numbered from 0, the correct result is that undo leads from views[2] to views[1] and only then to views[0].

The plain click belongs in the same case. A drag of zero length changes no view and adds no step, but ViewHistory documents that such a change ends the gesture. The zoomIn after the click must therefore start a new step, which gives three steps in total. I rely here on ViewControl passing the unchanged drag on to the history, which it probably does, because the history could not otherwise learn that the gesture is over.

The limit needs a long chain. I make one zoomIn and then 60 pairs of panLeft and panRight, waiting longestPause + 1 before each pan so that none of them merge. That is 121 steps and 122 views. With the default of 100 steps in ViewHistory, undo runs from views[121] down to views[21] and then finds nothing more. The panning back and forth keeps the plot near its starting range, so the limits of the data should not turn a pan into a change of nothing.

Starting with a zoom is deliberate. The pans alternate between about the same two views, so on their own they could not tell whether the oldest step was dropped. The starting view has a different width from the zoomed ones, which makes the check that it is out of reach meaningful. I do not repeat the number 100 in the test, because the exact limit may change; the test requires that some but not all steps survive, and then redoes every surviving step up to the last view.

Most of these cases end in the same way: compare the current view, undo through the earlier views one by one, and confirm that nothing is left. I put that into a private helper, checkWayBack, built on undone() and COMPARE_VIEWS. Writing the undos out each time would work as well, but with chains of five steps it would bury the gestures that each case is about. The helper is not a slot, so Qt Test does not run it as a test of its own. A failed comparison inside it returns only from the helper, which is harmless where it is the last call, and in the double-click case only a redo check follows it.

An alternative is to test ViewHistory directly with made-up Change values. That would be shorter for the limit, but it would skip the part where ViewControl assigns a kind and a time to each gesture, and that part is just as likely to go wrong. Driving the plot through ShownView covers both together and fits how this class already works.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top needs a small update, because it lists what is covered and describes how the tests step back: it should now mention how many steps are kept, and the helper that walks back through a chain. The new cases rest on the documented behaviour of ViewHistory and ViewControl, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks the view history of the desk plot: which gestures become undo steps, how inputs are
- * grouped into one step, and what clears the history. Each test gets a fresh ShownView from init,
- * which shows somePrices and someValues. The test drives the plot with synthetic presses, moves,
- * wheel turns, key clicks and ViewControl calls. It then steps back with undone() and compares
- * views with COMPARE_VIEWS. The timestamps passed to turn, and the waits of
+ * grouped into one step, how many steps are kept, and what clears the history. Each test gets a
+ * fresh ShownView from init, which shows somePrices and someValues. The test drives the plot with
+ * synthetic presses, moves, wheel turns, key clicks and ViewControl calls. It then steps back with
+ * undone(), or through a whole chain of steps with checkWayBack(), and compares views with
+ * COMPARE_VIEWS. The timestamps passed to turn, and the waits of
  * ViewHistory::longestPause, decide whether consecutive inputs merge into one step.
  */
 #include "shownview.h"
@@ -34,6 +35,8 @@
     void dragOfAnAxis();
     void dragThatChangesNothing();
     void dragAfterADoubleClick();
+    void doubleClickAfterAJolt_data();
+    void doubleClickAfterAJolt();
     void dragWithoutARelease();
     void dragWithAnotherButton();
     void turnsWhileDragging();
@@ -41,6 +44,10 @@
     void burstOfKeys();
     void backAndForth();
     void newZoomDropsTheRedo();
+    void wheelAndKeysAreApart();
+    void commandsAreNoBurst();
+    void whatEndsABurst();
+    void oldestStepsGoFirst();
     void refusalKeepsTheRedo();
     void autoScaleIsAStep();
     void resetIsAStep();
@@ -56,6 +63,10 @@
     // in turn.
     View undone();
 
+    // Checks that the last of these views is shown, that each undo leads to the one before it, and
+    // that nothing is left to undo at the first.
+    void checkWayBack(const QVector<View>& views);
+
     std::unique_ptr<ShownView> m_shown;
 };
 
@@ -75,6 +86,14 @@
 {
     m_shown->control().undo();
     return m_shown->view();
+}
+
+void tst_viewsteps::checkWayBack(const QVector<View>& views)
+{
+    COMPARE_VIEWS(m_shown->view(), views.last());
+    for (int i = views.size() - 2; i >= 0; --i)
+        COMPARE_VIEWS(undone(), views[i]);
+    QVERIFY(!m_shown->control().canUndo());
 }
 
 void tst_viewsteps::dragOfTheCanvas()
@@ -155,6 +174,31 @@
     COMPARE_VIEWS(undone(), before);
 }
 
+void tst_viewsteps::doubleClickAfterAJolt_data()
+{
+    // The rows of both axes, and the canvas.
+    dragOfAnAxis_data();
+    QTest::newRow("canvas") << int(ShownView::Canvas);
+}
+
+void tst_viewsteps::doubleClickAfterAJolt()
+{
+    QFETCH(int, place);
+    const View before = m_shown->view();
+    m_shown->drag(m_shown->middle(ShownView::Canvas), offset);
+    const View dragged = m_shown->view();
+    QVERIFY(dragged != before);
+    // The hand slips during the first click. That small drag belongs to the double click, while
+    // the deliberate drag before it stays a step of its own.
+    m_shown->doubleClick(m_shown->middle(ShownView::Place(place)), QPoint(-5, -5));
+    const View fitted = m_shown->view();
+    QVERIFY(fitted != dragged);
+    checkWayBack({before, dragged, fitted});
+    m_shown->control().redo();
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), fitted);
+}
+
 void tst_viewsteps::dragWithoutARelease()
 {
     const QPoint start = m_shown->middle(ShownView::Prices);
@@ -291,6 +335,92 @@
     m_shown->control().redo();
     COMPARE_VIEWS(m_shown->view(), zoomed);
     COMPARE_VIEWS(undone(), before);
+}
+
+void tst_viewsteps::wheelAndKeysAreApart()
+{
+    // The keys get the time that the wheel events have, so that only the kind of gesture can
+    // separate the steps.
+    m_shown->wait(1000);
+    m_shown->putCursor(m_shown->middle(ShownView::Canvas));
+    QVector<View> views{m_shown->view()};
+    m_shown->turn(notch);
+    views.append(m_shown->view());
+    // Keys that zoom in and out are of one kind and make one step.
+    m_shown->control().zoomIn();
+    m_shown->control().zoomIn();
+    m_shown->control().zoomOut();
+    views.append(m_shown->view());
+    m_shown->turn(-notch);
+    views.append(m_shown->view());
+    checkWayBack(views);
+}
+
+void tst_viewsteps::commandsAreNoBurst()
+{
+    // All of this happens at the same moment, yet each call is a step.
+    QVector<View> views{m_shown->view()};
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    m_shown->control().fitAll();
+    views.append(m_shown->view());
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    m_shown->control().setAutoScale(true);
+    views.append(m_shown->view());
+    m_shown->control().setAutoScale(false);
+    views.append(m_shown->view());
+    checkWayBack(views);
+}
+
+void tst_viewsteps::whatEndsABurst()
+{
+    QVector<View> views{m_shown->view()};
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    // Going back and forth ends the burst, although no time passes.
+    undone();
+    m_shown->control().redo();
+    COMPARE_VIEWS(m_shown->view(), views.last());
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    // So does a click that changes nothing and is no step itself.
+    m_shown->drag(m_shown->middle(ShownView::Canvas), QPoint());
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    checkWayBack(views);
+}
+
+void tst_viewsteps::oldestStepsGoFirst()
+{
+    // The zoom makes the first view differ from all later ones.
+    QVector<View> views{m_shown->view()};
+    m_shown->control().zoomIn();
+    views.append(m_shown->view());
+    // More steps than the history keeps.
+    for (int i = 0; i < 60; ++i) {
+        m_shown->wait(ViewHistory::longestPause + 1);
+        m_shown->control().panLeft();
+        views.append(m_shown->view());
+        m_shown->wait(ViewHistory::longestPause + 1);
+        m_shown->control().panRight();
+        views.append(m_shown->view());
+    }
+    const int last = views.size() - 1;
+    int at = last;
+    while (at > 0 && m_shown->control().canUndo()) {
+        --at;
+        COMPARE_VIEWS(undone(), views[at]);
+    }
+    // Some steps are kept, but the way to the first view is gone.
+    QVERIFY(at > 0 && at < last);
+    QVERIFY(m_shown->view() != views.first());
+    while (at < last) {
+        ++at;
+        m_shown->control().redo();
+        COMPARE_VIEWS(m_shown->view(), views[at]);
+    }
+    QVERIFY(!m_shown->control().canRedo());
 }
 
 void tst_viewsteps::refusalKeepsTheRedo()
